The save-file fuzz target checks only that a load's result agrees with the cache's valid flag, and it reads one text when the load succeeds. A file that fails to load is not read at all, and numbers are not read from any file. The documented promises of single-variable reads are therefore untested against arbitrary bytes. The target should stop when a file that does not load reads as anything but 0 and the empty text, or when loading or reading a file changes the running game. Otherwise, values leaking into or out of the running game go unnoticed.

After `LoadGame(1, false, false, "s")`, the target makes one real check: `loaded` must equal `gSaveManager.IsCachedValid(path)`. It then calls `ReadSavedString` for id 3000000, but only when `loaded` is true, and it discards the text. A crash or a sanitizer fault in that read would be found. A wrong answer would not, and neither would a load that quietly writes into the live records.

Most arbitrary inputs do not load, so the failing case matters most here, and it is the case that gets no read. `save_manager.h` states the rule for it: a file that cannot be loaded reads as 0 or the empty text. `save_file.h` states the other half: a refused or damaged file leaves the running game as it was, and with neither `apply` nor `replay` the file only goes into its cached snapshot. Both rules can be checked for any input without knowing what the bytes mean, which is what a fuzz target needs.

I want one number read and one text read after every load, whatever the load returned. If `loaded` is false, the number must be 0 and the text empty. If it is true, I assert nothing about the values, because they come from the input and the target has no independent parse of it. Parsing the file a second time here would give a stronger check, but it would duplicate the reader's logic, so I leave it out.

For the running game, `gFakeLiveGame` already records everything I need: the variables, the note, the counts of begun and ended applies, the save slot, and the replayed record with its count. `FakeLiveGame` has no equality operator, though `FakeVariables` and `FakeNote` do, so I compare field by field in a small helper. `refuseApply` is an input to the stand-in game and not something a load did to it, so I do not compare it.

The values in the running game need some care. With an empty live game, a read that wrongly fell back to live values would probably still return 0 and the empty text. A fresh stand-in game holds 7 for 2000000, so I give the running game 55 for that id and the text "running" for 3000000 and for the note. A read that leaks fresh values then gives 7, and one that leaks live values gives 55; both differ from 0. I set these values after `InstallFakeSaveParts()`, in case the installation resets the live record. They need setting only once, because any later change stops the process.

Take an empty input. It is too short to hold the start marker, so the load refuses it. Under the present lines `loaded` is false, the flag check passes and no variable is read. Under the new lines `ReadSavedVariable` must give 0 and `ReadSavedString` the empty text, and the running game must still hold 55. Now take a file that loads and stores 1 for 2000000. At present only its text is read; with the change its number is read too, 1 is accepted without a check, and the running game must again still hold 55.

Reading after a failed load has a side effect worth noting: the reads probably try the file again. A file refused without a word still stands under its own name and should be refused again for the same reason, while a renamed one is simply missing. Either way the documented result is 0 or the empty text. The reads come before the removal of the file and its renamed forms, so anything they rename is still cleaned up.

I check the running game once, after both reads, so the check covers the load and the reads together. The existing comparison of `loaded` with the cache flag stays where it is, before the reads, so that they cannot affect it. The comment at the head should also state the two promises, since they become part of what the target is for. The cost per run is at most two more attempts at opening a file, which I accept for checks that apply to every input.

@@ -2,6 +2,8 @@
 // is read: the cache-only load, with the stand-in parts plugged in. No
 // report is installed and the program end returns, so damaged and foreign
 // files only rename themselves; the renamed files are removed after each run.
+// A file that does not load must read as 0 and the empty text, and neither
+// the load nor the reads may change the running game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,27 @@
   return seeds;
 }
 
+// The running game while the files are read. Its values differ from a fresh game's and from 0 and
+// the empty text, so a read that takes them by mistake shows.
+zark::test::FakeLiveGame RunningGame() {
+  zark::test::FakeLiveGame game;
+  game.variables.ints = {{2000000, 55}};
+  game.variables.texts = {{3000000, "running"}};
+  game.note = FakeNote{"running"};
+  return game;
+}
+
+// Whether the live records are still those of RunningGame, with no apply, replay or save slot
+// noted.
+bool RunningGameUntouched() {
+  static const zark::test::FakeLiveGame expected = RunningGame();
+  const zark::test::FakeLiveGame& live = zark::test::gFakeLiveGame;
+  return live.variables == expected.variables && live.note == expected.note &&
+         live.applyBegun == expected.applyBegun && live.applyEnded == expected.applyEnded &&
+         live.saveSlot == expected.saveSlot && live.replayed == expected.replayed &&
+         live.replays == expected.replays;
+}
+
 // A function-local static is made on first use and kept for the whole process, so the setup and
 // every run share one folder.
 const zark::test::TempDir& Folder() {
@@ -81,6 +104,8 @@
   setenv("ZARK_PROGRAM_FOLDER", Folder().Text().c_str(), 1);
   gBasicInfo.texts[kTextGameTitle] = kTitle;
   zark::test::InstallFakeSaveParts();
+  // Set once: a run that changes it stops the process.
+  zark::test::gFakeLiveGame = RunningGame();
   return 0;
 }
 
@@ -96,7 +121,12 @@
   const std::string path = SaveFilePath(1, "s");
   // A load must succeed exactly when the manager holds a valid cache for that file.
   if (loaded != gSaveManager.IsCachedValid(path)) __builtin_trap();
-  if (loaded) (void)ReadSavedString(1, 3000000, "s");
+  const std::int32_t number = ReadSavedVariable(1, 2000000, "s");
+  const std::string text = ReadSavedString(1, 3000000, "s");
+  // A file that does not load gives no values, neither a fresh game's nor the running game's.
+  if (!loaded && (number != 0 || !text.empty())) __builtin_trap();
+  // The load and the reads fill the cache alone.
+  if (!RunningGameUntouched()) __builtin_trap();
   std::error_code ignored;
   // Removes the file and its renamed forms; the error_code overload reports a missing file there
   // instead of throwing.
